The benchmarks for the number formatter and for the resource and building name parsers each report one figure for one input, and the formatter's input drifts from negative to positive during the run. The level list is timed at one length, and the integer and float list parsers are not timed. I want separate, steady results for typical kinds of input, level lists of several lengths with their throughput, and results for number lists of several lengths. A slowdown should then point at its input. Formatter and name parser results may gain a case suffix, but LevelListLoad/30 keeps its name.

The three small benchmarks, GroupedNumber, ResourceSetText and BuildingTypeName, each fix their input inside the function body and are registered with a bare BENCHMARK. Each gives one number, and that number says nothing about how the cost depends on the input. If BuildingTypeName gets slower, the result cannot say whether all names became slower or just the one it uses, TreeJungle2.

GroupedNumber has a worse problem, because its single number is a blend. It starts at -1234567 and adds 7 after every pass. The first pass formats a negative number of seven digits, which gives "-$1,234,567" with the texts it sets. After 176367 passes the value is 2, which gives "$2", and then the numbers grow again on the positive side.

The library chooses the number of passes, so the mix depends on the speed of the machine and of the code under test. In a run of 100000 passes every value is negative. In a run of 1000000 passes more than four fifths of the values are positive. Two builds that take different numbers of passes therefore time different work, which undermines the comparison a benchmark is for. The addition also has no bound: the 306959745th one would overflow int, which a long enough run could reach.

I still need an input that is not constant, since that is the purpose of the increment. I keep it by formatting first + step, where step runs from 0 to 15 and wraps. With first equal to 1234567 the values are 1234567 to 1234582, all positive and all of seven digits. With first equal to 12 they are 12 to 27, all of two digits. The sign and length now belong to the case and no longer to the number of passes, and the value cannot overflow.

The formatter has four cases: a small number, a positive million, a negative million and a plain million. The small number needs no separator, so its distance from the million shows the cost of grouping. The negative million goes through the other currency pattern. The plain million is still grouped but skips the pattern, so "1,234,567" beside "$1,234,567" isolates the cost of filling the pattern in.

For passing the inputs I use BENCHMARK_CAPTURE, which the benchmark library provides for exactly this: extra arguments at registration and a case name in the report. The alternative is a numeric Arg that indexes a table of inputs, but then the report would show GroupedNumber/2 and the reader would have to look the number up. Numeric arguments remain right where the number itself is the input, as it is for list lengths.

ResourceSetText takes its text as a parameter. The present text stays as the mixed case, together with the remark about its one comma with a space, so its figure continues the old one. A single cost, "Gold:20", joins it. A third text, "Gold:20,NoSuchType:5,Wood", has a piece of an unknown type and a piece without a count. ValueToResourceSet leaves such pieces out, so just the gold entry remains, and the case shows what skipping costs. It still has to be checked that the skipping is silent, because a log line on every pass would dominate that figure.

BuildingTypeName keeps TreeJungle2 and gains the name of type 0, a padded lower-case spelling of TreeJungle2, "Any" and a name that matches no type. ParseBuildingType trims white space and ignores case, so the padded spelling gives the same type and differs from TreeJungle2 by the cost of normalising alone. If the lookup is a scan over the table, which is probable, type 0 will be the cheap end and the unknown name the expensive one. I take the first name from GetBuildingTypeNameW(0) so that the case follows the game's table.

The comma-separated number lists are the other gap. The balance settings include many integer and float lists, yet ValueToIntList and ValueToFloatList have no timing of their own. I add one benchmark for each, over lists of 4, 64 and 1024 numbers. Four is near a real setting, while the longer lists reach past the default growth step of Array, which is 32 elements, so repeated growth becomes visible if the parsers append one element at a time.

One small helper builds those texts by repeating a piece with commas between. For the piece "250" and a count of 3 it gives "250,250,250". For 64 pieces the text has 255 characters, or 510 bytes of UTF-16. Raw times for lists of different lengths are hard to compare, so a second helper reports bytes per second, and ResourceSetText uses it too. BuildingTypeName does not, since a name lookup is not work per character.

LevelListLoad already takes the number of levels as its argument but is registered with 30 alone, and it reports neither bytes nor levels per second. I keep the generated text in a variable, as BalanceLoad does for its size, and report both rates. With lengths of 30, 120 and 480, a steady rate of levels per second means linear cost, and a falling one points to something quadratic. I do not ask the library for a fitted complexity, because opening the file is a fixed cost that would distort a fit over three points.

One limit of the level figures deserves stating. Each pass clears CareerLevels, and Array::Clear keeps its block, so growing that array is paid in the first pass only. The longer lists therefore measure reading and parsing, not the growth of the list itself. I leave this as it is, since clearing by other means would change what LevelListLoad/30 measures today.

The names in the report change for three benchmarks: GroupedNumber becomes GroupedNumber/Small and so on, and likewise for the resource set and building name benchmarks. The library's filter matches part of a name, so a filter on the old name still selects all the cases. Stored results under the bare names will not pair up by name, however. LevelListLoad/30 keeps its name and its workload, and the BalanceLoad registration is untouched.

This program has no pass or fail checks of its own, so the thing to confirm is that it builds and that every case runs to the end. A short run should list three level list lengths, four formatter cases, three resource texts, three lengths for each kind of number list and five building names. It is also worth running the formatter cases with two different minimum times, because their figures should now agree within noise.

@@ -1,5 +1,6 @@
-// The game's data: a full balance file and a full level list read from disk, and the parsers and
-// formatters that the HUD and the loaders call most.
+// The game's data: a full balance file and level lists of several lengths read from disk, and the
+// parsers and formatters that the HUD and the loaders call most, each over several kinds of input.
+// The report names a case after its input or gives the length of its list.
 
 #include "Game/app/Balance.h"
 #include "Game/app/Formatting.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +91,24 @@
     return String(path.string().c_str());
 }
 
+// The piece repeated with commas between: "250,250,250" for a count of 3.
+WString RepeatedList(const char16_t* piece, int count)
+{
+    WString text(piece);
+    for (int i = 1; i < count; ++i) {
+        text += u',';
+        text += piece;
+    }
+    return text;
+}
+
+// Reports bytes per second, by which texts of different lengths can be compared.
+void CountTextBytes(benchmark::State& state, const WString& text)
+{
+    int64_t textBytes = static_cast<int64_t>(text.GetLength()) * static_cast<int64_t>(sizeof(char16_t));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
+}
+
 void BalanceLoad(benchmark::State& state)
 {
     // Kept for its size, which turns passes into bytes per second below. Every pass opens and
@@ -103,41 +123,63 @@
 
 void LevelListLoad(benchmark::State& state)
 {
-    String path = WriteTemporary("bench_game_app_levels.xml", LevelListFile(static_cast<int>(state.range(0))));
+    int levels = static_cast<int>(state.range(0));
+    std::string xml = LevelListFile(levels);
+    String path = WriteTemporary("bench_game_app_levels.xml", xml);
     for (auto _ : state) {
         // Each pass starts with an empty list, not with the levels of the pass before.
         CareerLevels.Clear();
         LevelsDescription::Load(path);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    // Levels per second: a rate that falls as the list gets longer means more than linear cost.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levels);
     std::filesystem::remove(path.CStr());
 }
 
-void GroupedNumber(benchmark::State& state)
+// Formats first and the 15 numbers after it; a case picks first so that all of them have the same
+// sign and the same number of digits.
+void GroupedNumber(benchmark::State& state, int first, bool plain)
 {
     // These texts are shared state of the formatter, so they are set before the first call.
     SetNumberFormatTexts(u",", u"$%s", u"-$%s");
-    // A negative number of seven digits needs a sign and two separators.
-    int value = -1234567;
+    int step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatGroupedInt(value, false));
-        // A new value each time keeps the input from being constant. After 176367 passes it has
-        // risen to 2, and from there on the numbers are positive.
-        value += 7;
-    }
-}
-
-void ResourceSetText(benchmark::State& state)
-{
-    // Only the first comma is followed by a space, so the parser meets both spellings.
-    WString text(u"Gold:20, Wood:10,Food:5,ItemAxe:1");
+        benchmark::DoNotOptimize(FormatGroupedInt(first + step, plain));
+        // A new value each time keeps the input from being constant. The step wraps, so the work
+        // does not depend on the number of passes.
+        step = (step + 1) % 16;
+    }
+}
+
+void ResourceSetText(benchmark::State& state, const char16_t* resources)
+{
+    WString text(resources);
     for (auto _ : state)
         benchmark::DoNotOptimize(ValueToResourceSet(text));
-}
-
-void BuildingTypeName(benchmark::State& state)
+    CountTextBytes(state, text);
+}
+
+void IntListText(benchmark::State& state)
+{
+    WString text = RepeatedList(u"250", static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValueToIntList(text));
+    CountTextBytes(state, text);
+}
+
+void FloatListText(benchmark::State& state)
+{
+    WString text = RepeatedList(u"0.75", static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValueToFloatList(text));
+    CountTextBytes(state, text);
+}
+
+void BuildingTypeName(benchmark::State& state, const char16_t* typeName)
 {
     // Built once, so that making the WString is not timed with the parsing.
-    WString name(u"TreeJungle2");
+    WString name(typeName);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseBuildingType(name));
 }
@@ -146,9 +188,25 @@
 
 BENCHMARK(BalanceLoad)->Unit(benchmark::kMicrosecond);
 // The argument is the number of levels in the generated list.
-BENCHMARK(LevelListLoad)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GroupedNumber);
-BENCHMARK(ResourceSetText);
-BENCHMARK(BuildingTypeName);
+BENCHMARK(LevelListLoad)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+// Two digits need no separator, seven digits need two. The plain case skips the currency pattern.
+BENCHMARK_CAPTURE(GroupedNumber, Small, 12, false);
+BENCHMARK_CAPTURE(GroupedNumber, Million, 1234567, false);
+BENCHMARK_CAPTURE(GroupedNumber, NegativeMillion, -1234567, false);
+BENCHMARK_CAPTURE(GroupedNumber, PlainMillion, 1234567, true);
+BENCHMARK_CAPTURE(ResourceSetText, Single, u"Gold:20");
+// Only the first comma is followed by a space, so the parser meets both spellings.
+BENCHMARK_CAPTURE(ResourceSetText, Mixed, u"Gold:20, Wood:10,Food:5,ItemAxe:1");
+// An unknown type and a piece without a count: the parser leaves both out.
+BENCHMARK_CAPTURE(ResourceSetText, LeftOut, u"Gold:20,NoSuchType:5,Wood");
+// The argument is the count of numbers in the list.
+BENCHMARK(IntListText)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(FloatListText)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BuildingTypeName, First, GetBuildingTypeNameW(0));
+BENCHMARK_CAPTURE(BuildingTypeName, TreeJungle2, u"TreeJungle2");
+// The same type as above, with white space to trim and letters of the other case.
+BENCHMARK_CAPTURE(BuildingTypeName, Padded, u"  treejungle2 ");
+BENCHMARK_CAPTURE(BuildingTypeName, Any, u"Any");
+BENCHMARK_CAPTURE(BuildingTypeName, Unknown, u"NoSuchBuilding");
 
 BENCHMARK_MAIN();
